When a person or marriage description holds a number that the Arbolix files cannot represent, encoding stops with an error that says only that the number does not fit. In a set with thousands of records, the author of a test or sample has to search for the bad entry by hand. The error should name the number field and its value. When a whole set is encoded, it should also name the record file and the record number, counted from 1. The error type and the bytes of valid input stay the same.

The two record encoders hand each number straight to `mbfBytes` and lay the result over the record with `put`. `mbfBytes` is documented to throw `std::invalid_argument` for a value that the MBF form cannot hold. Nothing in these lines catches that exception, so it reaches the caller exactly as `mbfBytes` made it. `mbfBytes` receives a bare double, so its text cannot say which field the value came from.

The gap grows with the size of the input. A marriage record has three numbers, `mark`, `husband` and `wife`, and a failure in any of them looks the same from outside. `encodeArbolixSet` then loops over all persons and all marriages, and its range-based loops do not even keep a position that could be reported. The benchmark input tool and the sample file tool both encode whole sets through this function, so a generated value that goes out of range is tedious to trace there.

Take a set whose second marriage has `husband` set to 1e39, which is beyond the largest MBF single. Today the caller gets the plain `mbfBytes` text about the MBF range, with no hint of the marriage or of the husband. With the new lines the message is "MARRFILE record 2: husband 1e+39: mbfBytes: out of the MBF range". For a lone call to `encodeMarriageRecord` with the same marriage, the message starts at "husband", because a single record has no position.

I add the context in two layers, because each layer knows a different part of the answer. The record encoder knows the field and the value, while the set encoder knows the file and the position. A new helper, `putNumber`, wraps `put` and `mbfBytes` and adds the first part. A second helper, `encodeRecords`, runs the loop over one record vector and adds the second part. Both build the new exception through `failureAt`, so the form of the message is decided in one place.

The obvious alternative is to give `mbfBytes` a name parameter, but that function is declared for other code and is called directly by the number tests. Extending it for the sake of two callers in this file would put record knowledge into a pure conversion. I also prefer to leave its own text alone, since a direct caller already knows which value it passed. The new text therefore goes in front, and the original message remains as the ending.

Another option is to check all numbers of a set before encoding starts. That would need a second statement of the MBF range beside the one that `mbfBytes` applies, and the two could drift apart. Catching the exception keeps the decision where it is made and adds only the location.

The exception type matters for compatibility. Code that expects `std::invalid_argument` still gets it, because both layers throw that same type again. I catch only `std::invalid_argument`, so an allocation failure, or the `std::out_of_range` that `record.replace` would raise for a bad offset, passes through unchanged. Those are not faults of the description, and a field value in front of them would mislead.

The value has to be printed with some care. `std::to_string` uses fixed notation with six decimals, so 1e-50 would appear as 0.000000, which looks like a perfectly good zero. It would also write 1e39 out in full. An `std::ostringstream` gives 1e-50 and 1e+39, and an infinity comes out as "inf". I set the precision to nine digits so that a value just past the upper limit is not rounded to the stream's default of six.

Record numbers start at 1 in the message. The header defines record r of a file as element r - 1 of its vector, and the index pairs refer to persons and marriages by such numbers. A zero-based position would send the reader to the wrong neighbour. A placeholder element counts like any other, which agrees with the comment in `encodeArbolixSet` that position alone numbers the records.

Valid input takes the same path as before. `putNumber` passes the same field and the same `mbfBytes` result to `put`, and `encodeRecords` appends the records in vector order with no separator. An empty vector gives an empty string, as the present loops do. Persons are still encoded before marriages, so when both contain a bad number, the person is reported first. The field names are passed as `const char*`, so the successful path builds no extra strings for them.

`encodeRecords` is a template over the record type and the encoding callable, since the person and marriage loops differ only in those two things and in the file name. The callables are small lambdas, because both record encoders have a default argument for the unused bytes, and a plain function pointer would lose it. The index files need none of this, because their numbers are ints written as decimal text.

A test should encode a set with a valid first marriage and a second one whose `husband` is 1e39, and check that the message contains "MARRFILE record 2" and "husband 1e+39". A matching case with an infinite person number should mention "PERSFILE", the right record and "number inf". A direct call to `encodePersonRecord` with the same person should throw `std::invalid_argument` with the field but no record number. One more check should compare the `persfile` of a valid set with its individually encoded records joined in order, which pins the unchanged bytes.

@@ -2,11 +2,13 @@
  * Turns plain descriptions of persons, marriages and index pairs into the bytes of the four input
  * files. Each record starts as a string of filler bytes, over which numbers and blank-filled texts
  * are laid at the offsets of the shared layout; the indexes are built as text lines. Encoding a
- * whole set joins these pieces into one string per file.
+ * whole set joins these pieces into one string per file. A number that a record cannot hold ends the
+ * encoding with an error that names the field and, within a set, the file and the record.
  */
 #include "arbged/testing/arbolix_encoder.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "arbged/arbolix_layout.h"
@@ -28,11 +30,45 @@
   put(record, field, value);
 }
 
+// The same failure, with the place where it happened in front of its text.
+std::invalid_argument failureAt(const std::string& place, const std::invalid_argument& error) {
+  return std::invalid_argument(place + ": " + error.what());
+}
+
+// A number field: the MBF bytes of `value`. A value that the form cannot hold is reported with the
+// field's name, such as "husband 1e+39: mbfBytes: out of the MBF range".
+void putNumber(std::string& record, arbolix::Field field, const char* name, double value) {
+  try {
+    put(record, field, mbfBytes(value));
+  } catch (const std::invalid_argument& error) {
+    // Not std::to_string, which would show 1e-50 as 0.000000.
+    std::ostringstream place;
+    place.precision(9);
+    place << name << ' ' << value;
+    throw failureAt(place.str(), error);
+  }
+}
+
 void putEvent(std::string& record, const arbolix::EventBlock& block, const ArbolixEvent& event) {
   putText(record, block.date, event.date);
   putText(record, block.place1, event.place1);
   putText(record, block.place2, event.place2);
   putText(record, block.place3, event.place3);
+}
+
+// The records of one file, joined in order. A failure is reported with the file's name and the
+// number of the record, counted from 1 as the indexes count them.
+template <typename Record, typename Encode>
+std::string encodeRecords(const char* fileName, const std::vector<Record>& records, Encode encode) {
+  std::string bytes;
+  for (size_t i = 0; i < records.size(); ++i) {
+    try {
+      bytes += encode(records[i]);
+    } catch (const std::invalid_argument& error) {
+      throw failureAt(std::string(fileName) + " record " + std::to_string(i + 1), error);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 std::string encodePersonRecord(const ArbolixPerson& person, char unused) {
   namespace layout = arbolix::persfile;
   std::string record(layout::kRecordLength, unused);
-  put(record, layout::kPersonNumber, mbfBytes(person.number));
+  putNumber(record, layout::kPersonNumber, "number", person.number);
   putText(record, layout::kSurname, person.surname);
   putText(record, layout::kGivenNames, person.givenNames);
   putText(record, layout::kSex, person.sex);
@@ -81,9 +117,9 @@
 std::string encodeMarriageRecord(const ArbolixMarriage& marriage, char unused) {
   namespace layout = arbolix::marrfile;
   std::string record(layout::kRecordLength, unused);
-  put(record, layout::kMark, mbfBytes(marriage.mark));
-  put(record, layout::kHusband, mbfBytes(marriage.husband));
-  put(record, layout::kWife, mbfBytes(marriage.wife));
+  putNumber(record, layout::kMark, "mark", marriage.mark);
+  putNumber(record, layout::kHusband, "husband", marriage.husband);
+  putNumber(record, layout::kWife, "wife", marriage.wife);
   putEvent(record, layout::kMarriage, marriage.marriage);
   return record;
 }
@@ -106,10 +142,12 @@
   ArbolixFiles files;
   // Records follow each other without separators, so position alone numbers them; a gap needs a
   // placeholder element, or later records move down.
-  for (const ArbolixPerson& person : set.persons) files.persfile += encodePersonRecord(person);
-  for (const ArbolixMarriage& marriage : set.marriages) {
-    files.marrfile += encodeMarriageRecord(marriage);
-  }
+  files.persfile = encodeRecords("PERSFILE", set.persons, [](const ArbolixPerson& person) {
+    return encodePersonRecord(person);
+  });
+  files.marrfile = encodeRecords("MARRFILE", set.marriages, [](const ArbolixMarriage& marriage) {
+    return encodeMarriageRecord(marriage);
+  });
   files.mindex = encodeIndex(set.marriageIndex, set.lineEnd);
   files.pcindex = encodeIndex(set.parentChildIndex, set.lineEnd);
   return files;
